The kept local offset is pinned to the second only for zones whose clocks move by one hour. The changes on Lord Howe (half an hour), in Chatham (whose offset is not a multiple of half an hour) and in Samoa in 2011 (a whole day) should be pinned just as exactly. The year-long comparison with the C library only ever moves on by a few minutes and reports a bare count, so it should also cover moments months apart and name the first wrong one. Switching TZ to a quarter-hour zone and back to an earlier zone should be checked too.

The tests rest on one property of LocalTimeOffset::At: it keeps the last offset for the stretch of time in which that offset does not change. The typical fault is therefore an offset that is kept too long, or given back for a moment that lies outside its stretch. A useful test asks immediately before a change, exactly at it, and then before it again. The comment above the case table describes this pattern, and it is the right one to build on.

What is missing is variety in the changes themselves. The comment singles out St John's because its clocks change at half past a UTC hour, but the size of the move there is still one hour. Nothing in the table moves by another amount. Lord Howe does appear in the yearly sweep, but a sweep is a weaker check than a pair of moments one second apart.

The Lord Howe change of April 2024 shows this. It falls at 15:00:00 UTC on 6 April, which is 139140 minutes after the start of the sweep. The forward pass steps by 7 minutes, so it asks at 14:59:00 and next at 15:06:00. The backward pass steps by 421 seconds and does not land on 15:00:00 either. An offset that outlived the change by one second would pass both.

With the new cases, 14:59:59 UTC must give 01:59:59 on 7 April at an offset of 39600 seconds, and 15:00:00 must give 01:30:00 at 37800. If the earlier offset were kept for that second, the result would be 02:00:00 and the case would fail. The October change goes the other way at 15:30:00 UTC, where the local time jumps from 01:59:59 to 02:30:00.

Chatham adds a different property. Its offset is 12 hours 45 minutes in winter and 13 hours 45 minutes in summer, so any arithmetic that assumes offsets in halves of an hour goes wrong there. At 14:00:00 UTC on 6 April 2024 the local time goes from 03:44:59 back to 02:45:00. On 28 September it goes from 02:44:59 forward to 03:45:00.

Samoa is the extreme case. At 10:00:00 UTC on 30 December 2011 Pacific/Apia moves from 10 hours behind UTC to 14 hours ahead, so the local date passes from 29 December directly to 31 December. The offset changes by exactly 86400 seconds, and the time of day is therefore the same under either offset. Only the day part of the serial reveals a mistake, and the comparison of whole serials from DateSerial catches it.

I add these as rows of the existing table and not as a separate test. The loop below the table already sets the zone, adds the offset and compares serials, and each new group follows the same order of before, at, and before again. The expected wall-clock times are written as literals, so they do not depend on the C library agreeing with itself.

The sweep has two further weaknesses. The first is its report: it adds each mismatch into the integer wrong and compares that with 0. If two moments disagree, the failure says 2 and names neither of them, so someone has to add output and run it again. A small struct, Disagreements, keeps the same count and also records the first wrong moment as UTC text, together with the kept offset and the library's offset. The assertion on the count stays as strict as before.

The second is evaluation order. The sweep writes LocalTimeOffset::At(t) != LibraryOffset(t), and C++ does not specify which operand is evaluated first. Both sides depend on the C library's process-wide zone state, so the comparison could prepare that state before At is asked. In Disagreements::Ask the kept offset is read into a variable first and the library's offset second. The first question after a change of zone then really tests At on its own.

The sweep also moves only to a near neighbour, by 420 seconds one way and 421 the other. That never checks whether an offset kept for one season is wrongly given back for another. I add a test that asks alternately about a moment in the first half of 2024 and the moment 182 days later. Consecutive questions are then always about half a year apart, both forwards and backwards. In London, for instance, noon UTC on 15 January needs 0 and the matching moment in July needs 3600.

For this alternating test a step of 61 minutes is enough. It still falls on every minute of the hour over time, and it makes about 4300 pairs per zone, which is far fewer questions than the sweep asks. The exact boundaries belong to the table, so a finer step here would add little. Both tests use one list of zones, SeasonalZones, which also brings Chatham into the sweep. A second copy of the list could easily fall out of step.

Half a year apart is not the only distance that matters, because a lookup by day of the year alone would survive it. Samoa serves again here: noon UTC on 1 July is at -11 hours in 2011 and at +13 hours in 2012. Asking for both twice in turn covers the step back from 2012 to 2011 as well. These expectations are literals too.

In the TZ test the present sequence goes London, New York, Kolkata, and returns to a zone it has used only after TZ has been unset, for the check of the current time. I add Kathmandu, where the expected offset is 20700 seconds, only 900 more than Kolkata's 19800. After that, setting London again must give 3600 at the same summer moment. This shows that the comparison of the TZ value works when an earlier value comes back, and not merely when a new one appears.

I stay with moments after 1970 and with changes that fall on a whole or half UTC hour, as the existing ones do. Older local mean times change at odd seconds, and whether the kept stretch is meant to be exact for those is a separate question that I would have to check in the implementation first. The new cases need zone data that includes the 2011 change in Samoa, which any reasonably current installation probably has. The comment at the top of the tests also has to mention the wider range of changes and the distant moments, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The kept local offset: right local times on both sides of each change of offset, in zones that
-// change on the hour and on the half hour, and a change of zone followed, by TZ at once and by
-// the zone file within a second.
+// change on the hour and on the half hour, by an hour, by half an hour and by a whole day; right
+// offsets for moments asked about in turn that lie far apart; and a change of zone followed, by
+// TZ at once and by the zone file within a second.
 #include "foundation/LocalTimeOffset.h"
 #include "TzSetting.h"
 #include "foundation/DateSerial.h"
@@ -32,6 +33,29 @@
     localtime_r(&moment, &local);
     return static_cast<int>(local.tm_gmtoff);
 }
+
+// Zones that changed their offset twice in 2024.
+const char* const SeasonalZones[] = {"Europe/London", "America/New_York", "America/St_Johns", "Australia/Lord_Howe",
+                                     "Pacific/Chatham"};
+
+// The moments at which the kept offset is not the library's: how many, and which came first.
+struct Disagreements
+{
+    int count = 0;
+    std::string first;
+
+    void Ask(qint64 utcSeconds)
+    {
+        // The kept offset first, so that it cannot profit from the library's fresh look.
+        const int kept = LocalTimeOffset::At(utcSeconds);
+        const int library = LibraryOffset(utcSeconds);
+        if (kept == library)
+            return;
+        if (count++ == 0)
+            first = QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()).toString(Qt::ISODate).toStdString() +
+                    ": " + std::to_string(kept) + " instead of " + std::to_string(library);
+    }
+};
 
 } // namespace
 
@@ -45,7 +69,9 @@
     };
     // Each change is asked about from both sides and then from the first side again, so that a
     // kept offset has to be given up in both directions. St John's changes at half past a UTC
-    // hour, inside the hour it was asked about a second earlier.
+    // hour, inside the hour it was asked about a second earlier. Lord Howe's clocks move by half
+    // an hour, Chatham's offset is a quarter of an hour off the half hour, and Samoa crossed the
+    // date line at the end of 2011, so that its 30 December never came.
     const Case cases[] = {
         {"Europe/London", Utc(2024, 3, 31, 0, 59, 59), QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59))},
         {"Europe/London", Utc(2024, 3, 31, 1, 0, 0), QDateTime(QDate(2024, 3, 31), QTime(2, 0, 0))},
@@ -65,6 +91,21 @@
         {"America/St_Johns", Utc(2024, 11, 3, 4, 29, 59), QDateTime(QDate(2024, 11, 3), QTime(1, 59, 59))},
         {"America/St_Johns", Utc(2024, 11, 3, 4, 30, 0), QDateTime(QDate(2024, 11, 3), QTime(1, 0, 0))},
         {"America/St_Johns", Utc(2024, 11, 3, 4, 59, 59), QDateTime(QDate(2024, 11, 3), QTime(1, 29, 59))},
+        {"Australia/Lord_Howe", Utc(2024, 4, 6, 14, 59, 59), QDateTime(QDate(2024, 4, 7), QTime(1, 59, 59))},
+        {"Australia/Lord_Howe", Utc(2024, 4, 6, 15, 0, 0), QDateTime(QDate(2024, 4, 7), QTime(1, 30, 0))},
+        {"Australia/Lord_Howe", Utc(2024, 4, 6, 14, 30, 0), QDateTime(QDate(2024, 4, 7), QTime(1, 30, 0))},
+        {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 29, 59), QDateTime(QDate(2024, 10, 6), QTime(1, 59, 59))},
+        {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 30, 0), QDateTime(QDate(2024, 10, 6), QTime(2, 30, 0))},
+        {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 0, 0), QDateTime(QDate(2024, 10, 6), QTime(1, 30, 0))},
+        {"Pacific/Chatham", Utc(2024, 4, 6, 13, 59, 59), QDateTime(QDate(2024, 4, 7), QTime(3, 44, 59))},
+        {"Pacific/Chatham", Utc(2024, 4, 6, 14, 0, 0), QDateTime(QDate(2024, 4, 7), QTime(2, 45, 0))},
+        {"Pacific/Chatham", Utc(2024, 4, 6, 13, 30, 0), QDateTime(QDate(2024, 4, 7), QTime(3, 15, 0))},
+        {"Pacific/Chatham", Utc(2024, 9, 28, 13, 59, 59), QDateTime(QDate(2024, 9, 29), QTime(2, 44, 59))},
+        {"Pacific/Chatham", Utc(2024, 9, 28, 14, 0, 0), QDateTime(QDate(2024, 9, 29), QTime(3, 45, 0))},
+        {"Pacific/Chatham", Utc(2024, 9, 28, 13, 30, 0), QDateTime(QDate(2024, 9, 29), QTime(2, 15, 0))},
+        {"Pacific/Apia", Utc(2011, 12, 30, 9, 59, 59), QDateTime(QDate(2011, 12, 29), QTime(23, 59, 59))},
+        {"Pacific/Apia", Utc(2011, 12, 30, 10, 0, 0), QDateTime(QDate(2011, 12, 31), QTime(0, 0, 0))},
+        {"Pacific/Apia", Utc(2011, 12, 30, 9, 30, 0), QDateTime(QDate(2011, 12, 29), QTime(23, 30, 0))},
     };
     TzSetting tz;
     for (const Case& c : cases) {
@@ -81,17 +122,43 @@
     // Every 7 minutes (so that the moments fall on every minute of the hour) over 2024, forwards
     // and then backwards.
     TzSetting tz;
-    for (const char* zone : {"Europe/London", "America/New_York", "America/St_Johns", "Australia/Lord_Howe"}) {
+    for (const char* zone : SeasonalZones) {
         SCOPED_TRACE(zone);
         tz.Set(zone);
         const qint64 first = Utc(2024, 1, 1, 0, 0, 0);
         const qint64 last = Utc(2025, 1, 1, 0, 0, 0);
-        int wrong = 0;
+        Disagreements wrong;
         for (qint64 t = first; t < last; t += 7 * 60)
-            wrong += LocalTimeOffset::At(t) != LibraryOffset(t);
+            wrong.Ask(t);
         for (qint64 t = last; t >= first; t -= 7 * 60 + 1)
-            wrong += LocalTimeOffset::At(t) != LibraryOffset(t);
-        EXPECT_EQ(wrong, 0);
+            wrong.Ask(t);
+        EXPECT_EQ(wrong.count, 0) << "the first at " << wrong.first;
+    }
+}
+
+TEST(LocalTimeOffset, MomentsFarApartGetTheirOwnOffsets)
+{
+    // Two moments half a year apart are asked about in turn, so that no question is near the one
+    // before it. Steps of 61 minutes still fall on every minute of the hour.
+    TzSetting tz;
+    for (const char* zone : SeasonalZones) {
+        SCOPED_TRACE(zone);
+        tz.Set(zone);
+        const qint64 first = Utc(2024, 1, 1, 0, 0, 0);
+        const qint64 middle = Utc(2024, 7, 1, 0, 0, 0);
+        Disagreements wrong;
+        for (qint64 t = first; t < middle; t += 61 * 60) {
+            wrong.Ask(t);
+            wrong.Ask(t + (middle - first));
+        }
+        EXPECT_EQ(wrong.count, 0) << "the first at " << wrong.first;
+    }
+
+    // The same day in two years: Samoa was behind UTC in the one and ahead of it in the other.
+    tz.Set("Pacific/Apia");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(LocalTimeOffset::At(Utc(2011, 7, 1, 12, 0, 0)), -11 * 3600);
+        EXPECT_EQ(LocalTimeOffset::At(Utc(2012, 7, 1, 12, 0, 0)), 13 * 3600);
     }
 }
 
@@ -105,6 +172,11 @@
     EXPECT_EQ(LocalTimeOffset::At(summer), -4 * 3600);
     tz.Set("Asia/Kolkata");
     EXPECT_EQ(LocalTimeOffset::At(summer), 5 * 3600 + 1800);
+    tz.Set("Asia/Kathmandu");
+    EXPECT_EQ(LocalTimeOffset::At(summer), 5 * 3600 + 2700);
+    // Back to a zone that was in force before.
+    tz.Set("Europe/London");
+    EXPECT_EQ(LocalTimeOffset::At(summer), 3600);
     unsetenv("TZ");
     EXPECT_EQ(LocalTimeOffset::At(summer), LibraryOffset(summer));
 
